A fixed collider is meant to follow its transform, but `bounds()` and `ClosestPoint()` answer from the placement Bullet holds. When game code moves or turns such a collider and asks in the same frame, it gets an answer for the old place until the next physics sync. Placement tests and distance checks made right after a move are therefore wrong.

Both calls should answer for the transform's current position and rotation when the collider is a fixed one already in the world. Colliders that are part of a body should keep following the simulated pose, and asking must not alter the physics world.

Both `bounds()` and `ClosestPoint()` get their shape and placement from `PhysicsWorldImpl::ShapeTransform`, which reports the placement as Bullet holds it. For a fixed collider, that placement is only brought up to date when the world syncs. Between a `SetPosition` call and the next sync, the transform and the Bullet object disagree, and both functions side with the Bullet object. The flush ahead of the lookup doesn't help, because it serves colliders still waiting to enter the world, not ones that entered and were then moved.

Take a fixed box of size 1 with no `center` offset, synced at the origin and then moved to (10, 0, 0). Today `bounds()` still returns centre (0, 0, 0) and size (1, 1, 1). `ClosestPoint` for (12, 0, 0) returns (0.5, 0, 0), a point on a box that is no longer there. With the new lines, the centre becomes (10, 0, 0) with the same size, and the closest point becomes (10.5, 0, 0). If the box is instead turned 45 degrees about y, its bounds widen to about 1.414 in x and z at once, rather than after the next sync.

The information needed to notice this already exists. `state_.version` records the transform version last synced, and `Transform::Version()` grows with each change of placement. When the two differ on a fixed collider, I replace the placement with one built from the transform: `TransformPoint(center)` for the origin, since `center` is an offset in the object's local space, and the transform's world rotation. When they match, I leave Bullet's placement alone, so a collider that hasn't moved gets exactly the answer it gets now.

The obvious alternative is to call `SyncTransforms()` from the two accessors. I don't want that, because it brings every moved transform into Bullet, including those of kinematic bodies, so a simple geometric question would change when the world takes up moves that have nothing to do with it. Syncing just this collider is narrower but still writes to the world from a const question, and it probably wakes bodies nearby. Working out the placement locally has no side effects, and the next sync does its usual work.

Colliders that belong to a body need different treatment. Their place is decided by the simulation, and `Rigidbody::position()` is likewise documented as the pose after the last physics step, even if the transform has moved since. So the helper returns early when `state_.body` is set, which covers solid children and attached triggers alike. The body has to be read after the pending flush, since binding is what fills it in, and both call sites come after that flush.

Order matters in `ClosestPoint`. The box from `getAabb` bounds the search distance, as the comment there says, so the placement has to be corrected before the box is taken. Otherwise the search range would be based on the old place while the shape is tested at the new one. In both functions I therefore put the correction directly after the successful lookup. A collider with no shape in the world still leaves through the existing early return, with an empty box or the point itself.

One limit remains, and I state it in the helper's comment: the shape itself is rebuilt only by the sync. A new scale therefore moves the `center` offset at once but doesn't change the shape's size until then. Likewise, a change to `center` alone doesn't bump the transform version, so it waits for the sync as before. Building a temporary shape per question would close this, but for a mesh it could be expensive, and moving and turning are the cases that matter here.

A test should place a fixed box, sync, move it without stepping, and check both answers against the new place, then sync and check that they stay the same. A second case should turn the box, and a third should move one through its parent. One more should move the transform of an object with a `Rigidbody` and check that its collider's bounds still report the simulated pose until the world takes up the move. Existing callers need no change: `Vant_BreakawayProp.cpp` subtracts `post` from the result of `ClosestPoint`, and the signature stays as it is.

@@ -3,15 +3,36 @@
  * removes it, and the geometric questions are answered from its Bullet shape. Registration may
  * leave a collider pending until a flush, so the accessors that depend on its placement flush
  * first. What the world knows about a collider lives in state_, which the world fills in.
+ *
+ * Bullet learns of a moved fixed collider only at the next sync. Until then the geometric
+ * questions are answered for where its transform is now, without touching the world.
  */
 #include "platform/physics/Collider.h"
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace trayek {
+
+namespace {
+
+// Brings `xf`, the placement Bullet holds for the collider's shape, up to the collider's transform
+// when that has changed since the sync that saw `syncedVersion`. Only the placement follows: the
+// shape keeps the size it was built with until the next sync rebuilds it.
+void FollowTransform(const Collider& c, const Rigidbody* body, uint64_t syncedVersion,
+                     btTransform& xf) {
+    // A body's colliders are where the simulation has the body, whatever its transform says.
+    if (body) return;
+    const Transform& t = c.transform();
+    // Unmoved: keep Bullet's own values, to the bit.
+    if (t.Version() == syncedVersion) return;
+    xf = ToBt(t.TransformPoint(c.center), t.rotation());
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Collider, Component)
     .Field("isTrigger", &Collider::isTrigger)
@@ -56,6 +77,8 @@
     btTransform xf;
     Bounds b(transform().position(), glm::vec3(0.0f));
     if (!PhysicsWorldImpl::ShapeTransform(*this, shape, xf)) return b;
+    // A fixed collider moved since the last sync is boxed at its new place.
+    FollowTransform(*this, state_.body, state_.version, xf);
     btVector3 lo, hi;
     shape->getAabb(xf, lo, hi);
     b.SetMinMax(ToGlm(lo), ToGlm(hi));
@@ -68,6 +91,8 @@
     const btCollisionShape* shape = nullptr;
     btTransform xf;
     if (!PhysicsWorldImpl::ShapeTransform(*this, shape, xf)) return point;
+    // Before the box is taken, so that the search distance and the answer use the same placement.
+    FollowTransform(*this, state_.body, state_.version, xf);
     btVector3 lo, hi;
     // The box serves only to bound the search distance below; the answer comes from the shape
     // itself.
